When I pick a COM port that cannot be used, the window gives the reason only in a tooltip on the State cell, and only for ports that are busy or that I may not open. A missing port, or one that fails for another reason, gets no explanation. The tooltip text, with its command for joining the dialout group, cannot be copied either. Please show the reason for the selected port in the window itself, as text I can copy, and give every state except free its explanation. Picking and saving such a port must stay possible.

Refresh builds the State cell from `PortStateName(row.state)`, colours it unless the port is missing, and sets a tooltip in two cases. `kNoPermission` gets the sentence about the dialout group and `kBusy` gets "Another program has this port open." The other states get nothing. The selection handler next to it only runs `UpdateStableNameButton`, so picking a row does not tell the user whether that port can be used. A person who never hovers over that one cell misses the remedy, and a person who does find it has to retype the usermod command, because a tooltip cannot be selected.

The explanation belongs in one place, so I move the texts into a small file-local function, `PortStateHelp`, which takes the whole `PortRow`. The row carries the errno of the failed probe as well as the state, so the less common states can use `loader::PortErrorText`, which already turns that number into a phrase. The busy and no-permission sentences stay word for word. Refresh then sets the tooltip from this function without conditions. For a free port the text is empty, so that cell still has no tooltip.

To show the text in the window I add a label directly under the table. The obvious alternative is the status label, but that one carries the search's progress and result and the message about the stable name. If every change of selection wrote there, it would wipe those messages, and Refresh would either have to do the same or leave an old explanation standing. A separate label avoids that conflict. It costs one more line of height, and I keep it in the layout even when it is empty, so that the controls below do not jump each time a row is picked. Its text is selectable by mouse, which makes the command copyable.

The label can stay local to the constructor, because everything that affects it arrives as a signal. A change of selection is the first. The second is `cellChanged` for the `kState` column. Refresh may leave the same row selected while its state has changed, and then no selection signal comes, but `setItem` still reports the replaced cell. The tooltip is set before `setItem` is called, so the handler reads the new text. The third is the USB keyboard box. When it is checked, the COM port no longer matters and the hint must be empty, and unchecking the box brings it back.

Take COM5 with another program holding it. At present, selecting its row changes nothing in the window that explains the state, and only the tooltip says "Another program has this port open." With the new lines the label reads "COM5: Another program has this port open." If that program exits and Refresh finds the port free, the tooltip becomes empty, and the label goes empty with it although the selection never moved.

Now take COM12 with nothing plugged in. At present the State cell shows the missing state and has no tooltip at all. With the new lines both the tooltip and the label say that no device was there when the ports were last read, and that the user should plug the keypad in and press Refresh. I word this in the past on purpose. The cells are only as fresh as the last Refresh, and a keypad plugged in since then would make a present-tense statement false.

I do not disable OK or ask for confirmation for such a port. Setting a COM number before the adapter is plugged in is a reasonable thing to do, and a modal question would also get in the way of code that drives the window. The hint informs and blocks nothing.

A test should select a row whose device is absent and expect the label to begin with that port's name, then clear the selection and expect an empty label. It should also make a selected port appear or disappear between two calls of Refresh and check that the label follows. Checking the USB keyboard box with an unusable port selected should empty the label, and unchecking it should restore the text. The two existing tooltip sentences deserve a check that they are unchanged.

@@ -39,6 +39,25 @@
 const int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Column indexes of the port table; kColumns, the last, is their count.
 enum Column { kPort, kPath, kState, kIdentity, kColumns };
+
+// Why the row's port cannot be used, with the remedy where there is one; empty for a free port.
+QString PortStateHelp(const PortRow& row) {
+    switch (row.state) {
+        case loader::PortState::kFree:
+            return QString();
+        case loader::PortState::kBusy:
+            return "Another program has this port open.";
+        case loader::PortState::kNoPermission:
+            return "Serial ports belong to the \"dialout\" group: sudo usermod -aG dialout $USER, "
+                   "then log in again.";
+        case loader::PortState::kMissing:
+            return "No device was there when the ports were last read. Plug the keypad in, then "
+                   "press Refresh.";
+        default:
+            return QString::fromLocal8Bit(
+                ("This port cannot be used: " + loader::PortErrorText(row.error) + ".").c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,6 +108,12 @@
                              loader::kMaxComPort * ports_->verticalHeader()->defaultSectionSize() +
                              2 * ports_->frameWidth());
 
+    // Says why the selected port cannot be used. Selectable, so a command in it can be copied;
+    // it keeps its line while empty, so nothing below it moves.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     baud_ = new QComboBox(this);
     for (int rate : kBaudRates) {
         baud_->addItem(QString::number(rate), rate);
@@ -150,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(ports_, 1);
+    layout->addWidget(hint);
     layout->addWidget(line);
     layout->addWidget(hid_);
     layout->addWidget(status_);
@@ -174,6 +200,26 @@
     // Each change of row decides again whether the selected port offers a stable name.
     connect(ports_, &QTableWidget::itemSelectionChanged, this,
             &ChanfixWindow::UpdateStableNameButton);
+    // The hint repeats the selected State cell's tooltip; a USB keyboard needs no COM port.
+    auto showHint = [this, hint] {
+        const QModelIndexList rows = ports_->selectionModel()->selectedRows(kState);
+        QString text;
+        if (!hid_->isChecked() && !rows.isEmpty()) {
+            text = rows.first().data(Qt::ToolTipRole).toString();
+        }
+        if (!text.isEmpty()) {
+            text.prepend(rows.first().siblingAtColumn(kPort).data().toString() + ": ");
+        }
+        hint->setText(text);
+    };
+    connect(ports_, &QTableWidget::itemSelectionChanged, this, showHint);
+    connect(hid_, &QCheckBox::toggled, this, showHint);
+    // Refresh may change the state of a row that stays selected.
+    connect(ports_, &QTableWidget::cellChanged, this, [showHint](int, int column) {
+        if (column == kState) {
+            showHint();
+        }
+    });
 
     // Loaded before the first Refresh, which selects the saved COM number.
     settings_ = loader::LoadPortSettings(iniPath_);
@@ -293,14 +339,8 @@
             state->setForeground(ui::StateColour(row.state == loader::PortState::kFree,
                                                  ports_->palette().color(QPalette::Base)));
         }
-        // Only the no-permission and busy states get a tooltip, giving the remedy or the cause.
-        if (row.state == loader::PortState::kNoPermission) {
-            state->setToolTip(
-                "Serial ports belong to the \"dialout\" group: sudo usermod -aG dialout $USER, "
-                "then log in again.");
-        } else if (row.state == loader::PortState::kBusy) {
-            state->setToolTip("Another program has this port open.");
-        }
+        // Set before setItem, whose change signal makes the hint under the table read it.
+        state->setToolTip(PortStateHelp(row));
         ports_->setItem(r, kState, state);
     }
     // Kept in identities_, which SelectedIdentity indexes by the selected row; inventory_ says
